The update window tests do not stop when one of their own preparation steps fails. If the FTP settings cannot be saved, the test carries on without them. If the update check never finishes, or the window is hidden before anything is logged, the wait returns as if all were well, and later checks fail for misleading reasons. I want the failed step itself to end the test, with a message that describes the window's state. A test that ends early must also not leave KV58_FTP_CAFILE set for the tests that follow in the same process.

The fault is in the fixture's helpers, not in the window. SaveSettings checks SaveFTP with ASSERT_TRUE, and that macro only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which continues with settings that are not on disk. Whatever it then checks is likely to fail too, and the real cause is one entry among several.

WaitForCheck has a worse form of the same weakness, because it records nothing at all. It loops at most 4000 times with a 5 ms wait, so about 20 seconds, and then simply returns. The caller cannot tell whether the loop stopped because its condition was met or because the count ran out.

The loop condition also has a hole. It begins with w.isVisible(), so a hidden window ends the wait at once, whatever the log holds. That is right for a window that the check has closed, because such a check has written to Memo2 by then. It is wrong for a window whose start-up failed: the main window then stays hidden and the check never runs, yet the helper treats this as a finished check.

Two examples show the present behaviour. With a hidden window and an empty Memo2, the loop body runs zero times and WaitForCheck returns normally. With a visible window held by TBusyHolder::Transfer, it runs all 4000 rounds and also returns normally. In the new form the first case throws immediately with a text containing "window=hidden holder=none", and the second throws at the limit with "window=shown holder=transfer".

I could make WaitForCheck return a result and assert on it in each test. That would touch every call, and a helper that itself returns a window could not use an ASSERT macro, since those need a void function. A future call could also forget to look at the result. Throwing std::runtime_error avoids all of this: the exception leaves the test body from any depth, and googletest reports it as a failure and still runs TearDown. The shared helpers in TestSupport.h already report failures in this way, so the convention is familiar here.

For SaveSettings the change is then small. When SaveFTP returns false, it throws with a fixed beginning followed by the text in err, so the reason that ASSERT_TRUE prints today is kept. No check is lost, because a failed save still fails the test; it now also ends it.

In WaitForCheck I keep the waiting condition as it is and add a decision after the loop. The check counts as ended only when something is logged and the window is either hidden or no longer busy. Anything else throws. The message gives the window's visibility, the holder's name from BusyHolderName, StartError() and the log, which should be enough to tell a failed start from a check that hangs or one that is put off.

The limit becomes a parameter in milliseconds with a default of 20000. At 5 ms a round that is the same 4000 rounds, so existing calls wait as long as before. The parameter exists so that a test can exercise the time-out without spending 20 seconds on it.

Ending tests early makes one existing leak more likely to matter. KV58_FTP_CAFILE is unset by the last statement of the test that talks to the real server, so anything that leaves that body earlier skips it, and the variable keeps pointing at a certificate file in a scratch folder that is gone. TearDown already puts the clock back for the same kind of reason, and it runs after an assertion failure and after an exception, so the unsetenv call belongs there. Unsetting a variable that was never set does no harm to the other tests.

The new behaviour of the helpers should be pinned down, since a helper that stays silent is exactly what went unnoticed. For the save, a user name of kFTPValueMax + 1 bytes, that is 51, is refused by SaveFTP, which leaves the file untouched. The test first saves a valid name, then expects the error with its fixed beginning and an unchanged FTP.cfg. For the hidden window, the test lets a normal check finish and closes the window, where the wait must still succeed because the log is there. It then clears Memo2 and expects the error.

The time-out fits into the existing test that holds the window as a transfer. At that point the update check has been put off, so a wait with a 50 ms limit must throw and name the transfer. I place this before the existing check that during is empty, so that check also confirms that the short wait did not let the update check through. The lock is given back only afterwards, and the normal wait follows as before.

For the errors I use kv58test::ErrorOf, which returns the exception's text or an empty string when nothing was thrown. The checks look for the decisive part of each message and print the whole text on failure. The only new include is <stdexcept>, for std::runtime_error. Nothing outside the tests is affected, and tests whose preparation succeeds should see the same waits and the same settings as they do now.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/ui/Main.h"
 #include "app/core/PCommon.h"
@@ -34,6 +35,8 @@
 class UpdateWindowTest : public apptest::WindowTest {
  protected:
   void TearDown() override {
+    // Here, not at the end of a test, which a failure may skip.
+    ::unsetenv("KV58_FTP_CAFILE");
     os::SetClock(nullptr);
     WindowTest::TearDown();
   }
@@ -45,13 +48,22 @@
     FTPPassword = "";
     FTPRootDir = folder;
     std::string err;
-    ASSERT_TRUE(SaveFTP(err)) << err;
+    // Thrown, not asserted: an assertion here would not end the calling test.
+    if (!SaveFTP(err)) throw std::runtime_error("The test's FTP settings were not saved: " + err);
   }
   // Waits until the update check has run and given the window back (or
-  // closed it).
-  static void WaitForCheck(TDU3Rorevur& w) {
-    for (int i = 0; i < 4000 && w.isVisible() && (w.Memo2()->toPlainText().isEmpty() || w.BusyLock().Busy()); ++i)
+  // closed it). Throws, which ends the calling test, when that has not
+  // happened after `limitMs`, or at once when the window is hidden with
+  // nothing logged (a start that failed: no check will run).
+  static void WaitForCheck(TDU3Rorevur& w, int limitMs = 20000) {
+    const auto logged = [&w] { return !w.Memo2()->toPlainText().isEmpty(); };
+    for (int ms = 0; ms < limitMs && w.isVisible() && (!logged() || w.BusyLock().Busy()); ms += 5)
       QTest::qWait(5);
+    if (logged() && (!w.isVisible() || !w.BusyLock().Busy())) return;
+    throw std::runtime_error(std::string("The update check did not end: window=") +
+                             (w.isVisible() ? "shown" : "hidden") +
+                             " holder=" + appcore::BusyHolderName(w.BusyLock().Holder()) +
+                             " start error=" + w.StartError() + " log=" + Log(w));
   }
   static std::string Log(TDU3Rorevur& w) { return w.Memo2()->toPlainText().toStdString(); }
   // The panel's offset inside the client area when centred.
@@ -112,7 +124,19 @@
     EXPECT_FALSE(fs::exists(home.Data() + "/KV58Man01_00.exe"));
     EXPECT_FALSE(fs::exists(home.Data() + "/FTP.cfg"));
   }
-  ::unsetenv("KV58_FTP_CAFILE");
+}
+
+// The fixture's own save: one that fails ends the test that called it.
+TEST_F(UpdateWindowTest, SettingsThatCannotBeSavedAreAnError) {
+  FakeHome home;
+  Setup(false, "0000000000");
+  SaveSettings("host", "olduser", "/old");
+  const std::string cfg = kv58test::ReadFile(home.Data() + "/FTP.cfg");
+  // One byte more than FTP.cfg holds.
+  const std::string error =
+      kv58test::ErrorOf([] { SaveSettings("host", std::string(kFTPValueMax + 1, 'u'), "/old"); });
+  EXPECT_EQ(0u, error.rfind("The test's FTP settings were not saved: ", 0)) << error;
+  EXPECT_EQ(cfg, kv58test::ReadFile(home.Data() + "/FTP.cfg"));
 }
 
 // An FTP client whose Connect reports what the window looks like meanwhile.
@@ -155,6 +179,9 @@
   // twice seen is proof that it was put off, not that it was slow.
   QSignalSpy fired(w->Timer1(), &QTimer::timeout);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() >= 2; }, 10000));
+  // The fixture's wait does not take this for an ended check.
+  const std::string error = kv58test::ErrorOf([&] { WaitForCheck(*w, 50); });
+  EXPECT_NE(std::string::npos, error.find("window=shown holder=transfer")) << error;
   EXPECT_TRUE(during.empty());
   ASSERT_TRUE(w->EnControls(true, TBusyHolder::Transfer));
   WaitForCheck(*w);
@@ -171,6 +198,23 @@
   EXPECT_TRUE(prompter_->prompts.empty());  // nothing in a dialog
 }
 
+// The fixture's own wait: a closed window has ended its check only when the
+// check logged something.
+TEST_F(UpdateWindowTest, AHiddenWindowWithNothingLoggedIsNoEndedCheck) {
+  FakeHome home;
+  Setup(false, "0000000000");
+  auto w = Start();
+  WaitForCheck(*w);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ("", kv58test::ErrorOf([&] { WaitForCheck(*w); }));
+
+  // What a failed start leaves: no window and an empty log.
+  w->Memo2()->clear();
+  const std::string error = kv58test::ErrorOf([&] { WaitForCheck(*w); });
+  EXPECT_NE(std::string::npos, error.find("window=hidden holder=none")) << error;
+}
+
 class SetupPanelTest : public UpdateWindowTest {
  protected:
   std::unique_ptr<TDU3Rorevur> Open(FakeHome& home) {
